The tests pin how over-long result titles and snippets are shortened, but not what happens at the 2048-character limit for a result's address. Cover that limit, including surrounding white space, because a shortened address would send the user to the wrong page.

The limits test checks that a long title comes back as 300 characters plus "…" and a long snippet as 1200 characters plus "…", and then exercises truncate_chars directly. Nothing beside those assertions looks at the address. Yet the address follows a different rule: clean_result promises to give no result when the trimmed URL is longer than 2048 characters, and otherwise to keep the URL exactly as received apart from the trimming. If someone treated the URL like the title and cut it, these assertions would still pass.

I want to pin both sides of the boundary with one Brave reply that holds two results. The first has a 2049-character address and must disappear, while the second has a 2048-character address and must come back whole. Putting the over-long one first shows that it is skipped without losing the result after it. Comparing the complete result list also rules out a shortened copy of the dropped entry. For example, if the limit were off by one and refused 2048, the second result would be missing. If addresses were cut, the list would hold two entries instead of one.

The length applies after trimming, so an address of exactly 2048 characters with two spaces before it and a line feed after it has 2051 characters as received but is still acceptable. I check that case through clean_result directly, because that function states the trimming rule and the check then does not depend on how a provider's reply is parsed. The returned url must equal the bare 2048-character address.

Counting characters by hand inside the test would be easy to get wrong, so a small helper builds an https address of a requested total length. It subtracts the fixed start, which is 18 characters, and fills the rest of the path, so a request for 2048 adds 2030 characters. I write 2048 and 2049 as literals, as the title and snippet assertions do with 300 and 1200, so that a changed constant in the program makes the test fail instead of moving with it. The program itself needs no change.

@@ -45,6 +45,12 @@
 }
 std::string brave_result(std::string_view title, std::string_view url, std::string_view description) {
   return base::OrderedJson{{"title", title}, {"url", url}, {"description", description}}.dump();
+}
+
+// An https address of exactly `length` characters.
+std::string url_of_length(std::size_t length) {
+  const std::string start = "https://long.test/";
+  return start + std::string(length - start.size(), 'p');
 }
 
 class WebSearchTest : public ::testing::Test {
@@ -164,6 +170,18 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ((*found)[0].title, std::string(300, 't') + "…");
   EXPECT_EQ((*found)[0].snippet, std::string(1200, 'd') + "…");
+
+  // An address is never cut, since it would lead elsewhere: its result is kept whole or dropped.
+  const std::string longest = url_of_length(2048);
+  reply(200, brave_body(brave_result("Dropped", url_of_length(2049), "x") + "," + brave_result("Kept", longest, "y")));
+  found = search(SearchProvider::brave, "q");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (std::vector<SearchResult>{{SearchProvider::brave, "Kept", longest, "y"}}));
+  // White space around the address does not count toward its length.
+  auto trimmed = web::search::clean_result(SearchProvider::brave, "T", "  " + longest + "\n", "");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->url, longest);
+
   EXPECT_EQ(web::search::truncate_chars("ééé", 3), "ééé");
   EXPECT_EQ(web::search::truncate_chars("éééé", 3), "ééé…");
 }
